The securities tests release each object while its channel cipher is still null, because no cipher can be made without a running kernel. A security that forgot its cipher, released it twice or handed it a wrong place would still pass.

The tests should pin that all four securities, XOR and SSL on the server and client side, release the cipher they own exactly once and let it free itself. This should hold when a factory-made security frees itself and when one is only destroyed in memory the caller owns. Destroying a security without a cipher in such memory should be covered too.

The server part of the securities test expects `server->encryption` to be null and then calls `server->CallDestructor(nullptr)`. The comment above the test gives the reason: without a running kernel no channel cipher can be made. So the release runs, but the most important thing a security has to release is absent. The client part has the same shape, with the check of the `NxSECURITY_SERVER` flag directly followed by the release.

That matters because of what `NxSecurity` promises. Its `encryption` member is documented as owned, and its destructor is documented to destroy the channel encryption inside the module that made it. The general rule for such objects is that they are destroyed through `CallDestructor`, where a null place means that the object deletes itself. Neither release in this test can tell whether a security keeps that promise.

Take the row for `COMM-XOR`. Today the server's `encryption` is null, so a destructor that never looked at the member would behave like a correct one, and the row would pass in both cases. In production, where the kernel supplies a real cipher, the same mistake would leak one cipher per connection, key included. A leak checker cannot help here, since the test has no cipher to leak.

I could try to obtain a real cipher by way of `CreateEncryption`, but that goes through the encryption factory, which is exactly what doesn't work without a kernel. Assigning an `NxXOREncryption` to the member would work, since `encryption` is public. It would show a forgotten release only under a leak checker, though, and would not tell a correct release from one with a wrong place. An object that records its own release gives an answer in every build.

So I want a small class derived from `NxEncryption` that counts the calls of its `CallDestructor` and keeps the place it was given. The other operations, `SetKey`, `Encrypt` and `Decrypt`, are pure virtual and must exist, but a release needs none of them. They answer `ERR_NX_NOT_IMPL`, so that an unexpected use reports a failure instead of passing as a working cipher.

The recorder deliberately departs from the usual contract in one point: with a null place it does not delete itself. It lives on the test's stack and the test owns it. If it were allocated on the heap and freed itself, a second release would touch freed memory, and the count could not be trusted afterwards. On the stack, a second release simply raises the count to 2, and the comparison with 1 reports it.

The recorded place needs a starting value that is distinguishable from the expected result. Null would be a bad choice, because null is what a correct release passes, and the check would then hold even when no release took place. I let it start at the recorder's own address. A security that drops its cipher leaves the count at 0 and the place non-null, so both checks fail.

With the recorder assigned, the `COMM-XOR` server row gives a count of 1 and a null place after `server->CallDestructor(nullptr)`. The client half of the row gives the same. On the client side I also expect `encryption` to be null before I assign to it. Otherwise the assignment would silently drop a cipher that the client had really obtained, and the test itself would cause a leak.

The other half of the `CallDestructor` contract is the non-null place, where the object is destroyed but its memory stays with the caller. Both releases in the securities test pass null, so they say nothing about this path. It deserves a test of its own, because the two places are easy to confuse: the security receives the address of its own memory, while its cipher must still receive null. Passing the security's place on to the cipher would be a plausible mistake, and the cipher would then never be freed.

For that path I build each of the four classes directly by placement `new` in an aligned array, since the factories hand out objects they allocate themselves. The server classes take the parameters alone, and the client classes also take a reference for the result code. A function template that accepts a small building lambda absorbs this difference, so the sequence of steps is written once. It puts the class name into the trace, which shows which of the four failed.

Lending a recorder to every factory-made object in the securities test has a cost: that test no longer releases a security whose cipher is null. That case is what a security meets when its cipher could not be made, so I don't want to lose it. The in-place check therefore runs two rounds for each class, the first without a cipher and the second with the recorder. The first round has no count to compare, but a destructor that dereferenced a null member would crash there.

Both rounds use the same array. The second object is built where the first one was destroyed, which is legitimate only because the caller still owns the memory. If `CallDestructor` tried to free the array, it would hand a stack address to the allocator, which would normally abort the test. I see no portable way to observe that more gently without replacing the allocation functions, and that would be out of proportion here.

Building the SSL server security has a side effect to consider, since its constructor starts the process's key server when there is none. The factory test already makes one by the name `COMM-SSL-BF`, and the class is documented so that one key server serves all server securities. Two more short-lived objects should therefore add nothing new. For the clients, I leave the result code unchecked in the in-place test, because the factory test already expects it to be negative.

Nothing outside the tests has to change, and the present expectations about class names, flags and result codes stay as they are. The recorder derives from `NxEncryption`, so I include `inc/nxencryption.h` directly instead of relying on the security header to bring it in. The comment above the securities test should also say why a recorder is lent, because a reader would otherwise wonder why a test of type names assigns a cipher. What must be pinned is one release with a null place, for all four classes, on both paths.

@@ -13,11 +13,45 @@
 #include "encryption/xor_encryption.h"
 #include "encryption/xor_security.h"
 #include "inc/nxenckey.h"
+#include "inc/nxencryption.h"
 #include "inc/nxerror.h"
 #include "inc/nxparamset.h"
 #include "inc/nxsecurity.h"
 
 namespace {
+
+// Stands for the channel cipher that no security gets without a running kernel, and records how
+// the security releases it. The test owns the object: CallDestructor never frees it, so that a
+// second release is counted instead of reaching freed memory.
+class RecordingEncryption : public NxEncryption {
+ public:
+  void CallDestructor(void* givenPlace) override {
+    ++releases;
+    place = givenPlace;
+  }
+  // A release needs none of the cipher's work, so the other operations refuse.
+  int SetKey(const NxEncryptionKeyInterface*) override { return ERR_NX_NOT_IMPL; }
+  int Encrypt(NxEncryptionBufferInterface*, NxEncryptionBufferInterface*&,
+              NxEncryptionProperties) override {
+    return ERR_NX_NOT_IMPL;
+  }
+  int Decrypt(NxEncryptionBufferInterface*, NxEncryptionBufferInterface*&,
+              NxEncryptionProperties) override {
+    return ERR_NX_NOT_IMPL;
+  }
+
+  int releases = 0;
+  // The place of the last release. Starts at an address that is not the expected null, so a
+  // release that never came cannot pass for a correct one.
+  void* place = this;
+};
+
+// The cipher is released once and with a null place, which tells it to free itself. That holds
+// however the security itself was released.
+void ExpectReleasedOnce(const RecordingEncryption& channel) {
+  EXPECT_EQ(channel.releases, 1);
+  EXPECT_EQ(channel.place, nullptr) << "the cipher has to free itself";
+}
 
 TEST(EncryptionFactories, TypeNamesSelectTheObjects) {
   // Type names are matched exactly, with case: "XOR" is accepted and "xor" is not. Names that
@@ -83,7 +117,9 @@
 
 // Without a running kernel no channel cipher can be made: a server
 // security is handed out with error 0 all the same, a client security
-// with the cipher's error.
+// with the cipher's error. Each security made is therefore lent a
+// recording cipher before its release, which shows whether the security
+// releases what it owns.
 TEST(EncryptionFactories, TypeNamesSelectTheSecurities) {
   // One table drives both factories, since a type name stands for a pair: the same name must give
   // the matching server and client class, or be refused by both.
@@ -113,7 +149,10 @@
       // on a client one.
       EXPECT_NE(server->flags & NxSECURITY_SERVER, 0u);
       EXPECT_EQ(server->encryption, nullptr);
+      RecordingEncryption channel;
+      server->encryption = &channel;
       server->CallDestructor(nullptr);
+      ExpectReleasedOnce(channel);
     }
     // Set back to 1, because the server call has just written its own result and a stale value
     // could pass for the client's.
@@ -129,7 +168,12 @@
       EXPECT_LT(rc, 0) << "the cipher's error";
       EXPECT_STREQ(typeid(*client).name(), c.client);
       EXPECT_EQ(client->flags & NxSECURITY_SERVER, 0u);
+      // Must be empty, or the assignment below would drop a cipher that nobody releases.
+      EXPECT_EQ(client->encryption, nullptr);
+      RecordingEncryption channel;
+      client->encryption = &channel;
       client->CallDestructor(nullptr);
+      ExpectReleasedOnce(channel);
     }
   }
 }
@@ -196,4 +240,42 @@
   made->CallDestructor(nullptr);  // freed inside; a leak or double free fails under ASan
 }
 
+// Builds a security in this function's own memory and destroys it there, first without a channel
+// cipher and then with one. `build` makes the object at the address it is given.
+template <typename Security, typename Build>
+void CheckDestroyedInPlace(Build build) {
+  SCOPED_TRACE(typeid(Security).name());
+  // One place serves both rounds: the second object is built where the first was destroyed, since
+  // the memory still belongs to this function.
+  alignas(Security) unsigned char place[sizeof(Security)];
+  for (bool withChannel : {false, true}) {
+    SCOPED_TRACE(withChannel ? "with a cipher" : "without a cipher");
+    RecordingEncryption channel;
+    Security* security = build(place);
+    ASSERT_EQ(security->encryption, nullptr);
+    if (withChannel) {
+      security->encryption = &channel;
+    }
+    security->CallDestructor(place);
+    // The place is the security's alone and must not be passed on to the cipher.
+    if (withChannel) {
+      ExpectReleasedOnce(channel);
+    }
+  }
+}
+
+// The factories only hand out objects they allocated, so the securities are built directly here.
+TEST(EncryptionFactories, SecuritiesInABorrowedPlaceReleaseTheirCipher) {
+  CheckDestroyedInPlace<NxXORServerSecurity>(
+      [](void* place) { return new (place) NxXORServerSecurity(nullptr); });
+  CheckDestroyedInPlace<NxSSLServerSecurity>(
+      [](void* place) { return new (place) NxSSLServerSecurity(nullptr); });
+  // Receives the cipher's error, which TypeNamesSelectTheSecurities already checks.
+  int rc = 0;
+  CheckDestroyedInPlace<NxXORClientSecurity>(
+      [&rc](void* place) { return new (place) NxXORClientSecurity(nullptr, rc); });
+  CheckDestroyedInPlace<NxSSLClientSecurity>(
+      [&rc](void* place) { return new (place) NxSSLClientSecurity(nullptr, rc); });
+}
+
 }  // namespace
